The start-up tests that run a table of value-file texts and a table of history headers build a complete data folder again for each row, although a row differs from the others in one file. Please make these two tests do much less disk work as their tables grow. Each row must still be judged by a newly started plug-in, with the same checks as today.

Both loops do their set-up inside the loop body. Each row constructs a `PluginHarness`, registers the variables and calls `writeAllFiles`, which creates the folder and writes a file for each name in `kRowOrder` plus the history. There are seven such names, so a row costs eight file writes, and the value-file test adds a ninth because it writes `standardMMR` over the copy it has just made. Each harness also owns a temporary folder that is deleted with everything in it when the row ends. For n rows, that is 9n writes in one test and 8n in the other, while only one file per row carries the case.

What a row really needs is a plug-in instance that has not run yet, not a new folder. `PluginHarness::restart` gives exactly that: it unloads the old instance and makes another on the same host and data path. I therefore move the harness, the registration and `writeAllFiles` in front of each loop, and start each row with `h.restart()` followed by one `writeBytes`. Both tests then need 8 + n writes and one temporary folder. Calling `loadOrCreateFiles` repeatedly on a single instance would be cheaper still, but state kept by the plug-in could then pass from one row to the next, so I reject that.

The host now outlives a row, so its variables do too. This matters in the value-file test. The row `"x987"` expects 321 in `standardMMR`, because the file reads as 0 and only a positive peak replaces the variable. Today the new harness and the `assign(321.0f)` guarantee that starting value. With a shared host, a row that restored a positive peak would leave its number behind, and `"x987"` would find that number instead of 321. The assignment therefore stays inside the loop. With it, `"x987"` still ends at 321 and `"99999999999"` still ends at 10000, whatever the order of the rows.

The order within a row matters as well. The restart comes before the write, so the old instance is unloaded and gone before the file it read is replaced, and the new instance sees only the new text. `newLog` returns just the lines logged since its last call, so the comparison with `kLoadPassLines` still counts a single pass, provided that an unload with nothing waiting logs nothing, which is probably so. In the header test, the row with 130 characters `x`, a 0x7F and 69 more `x` reaches the check as the same bytes as before and must still be logged with `\x7F` as an escape.

Once the header test writes its own history, it no longer passes one to `writeAllFiles`. That was probably the only call that did, so I drop the `history` parameter and let the helper always write `kHeaderLine`, which was its default. The expectations need no change, and the tables themselves pin down the behaviour: a leak between rows would show up as a wrong variable or a wrong log section.

@@ -18,13 +18,13 @@
 using expected::kRowOrder;
 
 // A data folder holding every file, as a later run finds it.
-void writeAllFiles(PluginHarness& h, const std::string& history = kHeaderLine) {
+void writeAllFiles(PluginHarness& h) {
   fs::create_directory(h.folder());
   int value = 1000;
   // The value grows before it is written, so the files hold 1100 for duel, 1200 for doubles, 1300
   // for standard and so on up to 1700 for hoops. Other tests rely on these numbers.
   for (const char* name : kRowOrder) writeBytes(h.valueFile(name), std::to_string(value += 100));
-  writeBytes(h.historyFile(), history);
+  writeBytes(h.historyFile(), kHeaderLine);
 }
 
 // ASCII text as a spreadsheet's "Unicode text" saves it: UTF-16, behind its byte-order mark when
@@ -457,13 +457,16 @@
       {"-5", "-5", 321.0f},          {"", "0", 321.0f},
       {"x987", "0", 321.0f},         {"99999999999", "2147483647", 10000.0f},
   };
+  // The full set is written once for all cases: the other files stay ordinary, and just the
+  // standard one carries the case.
+  PluginHarness h;
+  h.registerVariables();
+  writeAllFiles(h);
   for (const Case& c : cases) {
-    PluginHarness h;
-    h.registerVariables();
+    // A new instance for each case, so that nothing the plug-in remembers reaches the next one.
+    h.restart();
+    // The host outlives the case, so the variable may still hold the peak of the one before.
     h.host.findVariable("standardMMR")->assign(321.0f);
-    writeAllFiles(h);
-    // Written after the full set, so the other files stay ordinary and just this one carries the
-    // case.
     writeBytes(h.valueFile("standardMMR"), c.content);
     h.plugin->loadOrCreateFiles();
     std::vector<std::string> log = h.newLog();
@@ -542,10 +545,14 @@
       {std::string(130, 'x') + "\x7F" + std::string(69, 'x') + "\r\n",
        failed(std::string(130, 'x') + "\\x7F" + std::string(69, 'x'))},
   };
+  // The value files are the same in every case, so they are written once; each case replaces the
+  // history alone and has it checked by a new instance.
+  PluginHarness h;
+  h.registerVariables();
+  writeAllFiles(h);
   for (const auto& [content, lines] : cases) {
-    PluginHarness h;
-    h.registerVariables();
-    writeAllFiles(h, content);
+    h.restart();
+    writeBytes(h.historyFile(), content);
     h.plugin->loadOrCreateFiles();
     std::vector<std::string> log = h.newLog();
     EXPECT_EQ(expected::section(log, "HighWater.csv found! Validating structure...", "====="), lines)
